The chain tests for CsCertInfo establish that an untrusted certificate is refused, but say too little about why. An expired certificate only has to produce some error text, and no test there asks for the trust reason. A wrong explanation could therefore reach the user unnoticed. Please pin down the fault and the reason for self-signed, issuer-less, expired and not yet valid chains, for disallowed certificates and for those not meant for signing. Records that are trusted or not yet checked should carry no explanation. Also check how OpenSSL's verification errors translate into our faults.

CheckTrust gives more than a yes or no. Besides IsChainTrusted, the record carries GetChainFault, which says what the verification found, GetTrustReason, which groups the refusal into a broader cause, and GetChainError, which is OpenSSL's English text. The header says that the user is told the fault in the program's own words. A wrong fault is therefore a wrong message on screen, even when the refusal itself is right.

The present checks on the expired certificate show the gap. After CheckTrust they require IsChainTrusted to be false and GetChainError not to be empty. Both hold for any refusal at all. They do not say that the certificate is refused because it has expired, although that is the only thing wrong with it.

Take that certificate as an example: its validity runs from 7200 to 3600 seconds before now. If CheckTrust returned ChainFaultOther with TrustReasonNone and some text, the two present checks would still pass. With the new checks the record must hold ChainFaultExpired and TrustReasonChainInvalid, so the same wrong answer fails twice.

The test of authorities that share a name has a similar gap. It compares the fault in each case, but not the reason. The stranger's certificate could come back with ChainFaultBadSignature and TrustReasonNone, which contradicts the meaning of TrustReasonNone, and the loop would accept it. I add one check there: the reason is TrustReasonNone exactly when the case expects trust. I do not name the reason for the bad signature, because the loop only needs the two answers to agree.

The record used for the expired certificate has just been used for a trusted one, and that is useful. After the trusted check I require no fault, no reason and an empty error text. The second CheckTrust then has to replace all of these. A record that kept part of its previous result would be caught in this sequence.

The unchecked state deserves its own check. A record built straight from a certificate has had no chain check, so it must not carry an explanation either. I put this next to the check that such a record belongs to no store, since both describe what a new record does not know yet. It expects ChainNotChecked, ChainFaultNone, TrustReasonNone and an empty error.

For the refusals I write a table in which each row breaks the chain in one way. A self-signed certificate, one whose authority is in no store, and one whose authority is only in the "CA" store all end without a trusted root. They share TrustReasonNoTrustedRoot but have three different faults. This is why I check both values: the reason alone cannot tell these three rows apart.

The other three rows do reach the trusted root and fail on dates. One certificate has expired, one starts an hour from now, and one is valid itself but is issued by an authority that has expired. All three expect TrustReasonChainInvalid. The last row matters because the leaf's own dates are fine, so a check that looked only at the leaf would call it trusted.

A second table covers refusals that OpenSSL's dates and signatures do not explain. It has a certificate in the "Disallowed" store, a certificate issued by an authority in that store, and an authority's own certificate used as if it were a signer's. The test certificates give an authority only the keyCertSign and cRLSign usages, so it is not meant for signing documents, and no special certificate has to be made for that case.

That table also needs a row that passes. A sibling issued by the same root as the disallowed certificates must stay trusted. Without it, a check that refused everything as soon as the "Disallowed" folder had a file could satisfy the disallowed rows. I also call IsDisallowed and AllowsSigning directly on each certificate, so that a failure shows whether the static check or its use in CheckTrust is wrong.

I do not compare the fault in that second table. The header describes the reasons for disallowed certificates and for key usage, but it does not promise which ChainFault goes with them. Fixing a value there would turn a guess into a requirement. In the first table, the faults follow directly from the descriptions of the enumeration values.

Some faults are awkward to produce with real certificates: a revocation, a chain that is too long, or a digest that is too weak. ChainFaultOf is public and static and takes the plain error code, so I test the translation directly instead of building chains for them. The table has one code for each of the fourteen faults, from X509_V_OK for ChainFaultNone to X509_V_ERR_OUT_OF_MEM for ChainFaultOther. For instance, X509_V_ERR_CERT_REVOKED must give ChainFaultRevoked. This part needs no fixture, because it touches no store.

One could compare the text of GetChainError instead. I decide against it, because that text comes from OpenSSL and is meant for logs, so its wording may differ between library versions. The enumeration values are the program's own and are what the user's message depends on. I only use the error text as extra output when a check fails, and X509_verify_cert_error_string to label the rows of the translation table.

The new tables have to stay independent of time and of each other. The limits nearest to the present are a minute away, as in the existing cases, so a slow run does not shift a result. All the files a table needs are written before its first CheckTrust call, and each certificate gets a new record, so the order of the rows does not matter. Nothing in the program changes, and the existing checks stay as they are.

@@ -90,6 +90,11 @@
     EXPECT_TRUE(info.IsValidNow());
     // A record built straight from a certificate belongs to no store until one is assigned.
     EXPECT_EQ(-1, info.GetStore());
+    // Nor has its chain been checked, so there is nothing to explain yet.
+    EXPECT_EQ(CsCertInfo::ChainNotChecked, info.GetChainTrust());
+    EXPECT_EQ(CsCertInfo::ChainFaultNone, info.GetChainFault());
+    EXPECT_EQ(CsCertInfo::TrustReasonNone, info.GetTrustReason());
+    EXPECT_TRUE(info.GetChainError().IsEmpty());
     const CString text = info.Describe();
     // Position 0 means that the description has to begin with these two lines, not merely contain
     // them.
@@ -186,6 +191,36 @@
     }
 }
 
+// One verification error for each fault, so also those that are hard to bring about with real certificates.
+TEST(CsCertInfoFaults, VerificationErrorsTranslateToFaults)
+{
+    const struct
+    {
+        int error;
+        CsCertInfo::ChainFault fault;
+    } cases[] = {
+        {X509_V_OK, CsCertInfo::ChainFaultNone},
+        {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, CsCertInfo::ChainFaultSelfSigned},
+        {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, CsCertInfo::ChainFaultSelfSignedInChain},
+        {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, CsCertInfo::ChainFaultIssuerMissing},
+        {X509_V_ERR_CERT_NOT_YET_VALID, CsCertInfo::ChainFaultNotYetValid},
+        {X509_V_ERR_CERT_HAS_EXPIRED, CsCertInfo::ChainFaultExpired},
+        {X509_V_ERR_CERT_SIGNATURE_FAILURE, CsCertInfo::ChainFaultBadSignature},
+        {X509_V_ERR_CERT_REVOKED, CsCertInfo::ChainFaultRevoked},
+        {X509_V_ERR_INVALID_CA, CsCertInfo::ChainFaultNotAuthority},
+        {X509_V_ERR_CERT_CHAIN_TOO_LONG, CsCertInfo::ChainFaultTooLong},
+        {X509_V_ERR_INVALID_PURPOSE, CsCertInfo::ChainFaultPurpose},
+        {X509_V_ERR_CA_MD_TOO_WEAK, CsCertInfo::ChainFaultWeak},
+        {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, CsCertInfo::ChainFaultExtension},
+        {X509_V_ERR_OUT_OF_MEM, CsCertInfo::ChainFaultOther},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(X509_verify_cert_error_string(test.error));
+        EXPECT_EQ(test.fault, CsCertInfo::ChainFaultOf(test.error));
+    }
+}
+
 TEST_F(CsCertInfoTest, ValidityPeriod)
 {
     struct Case
@@ -241,6 +276,9 @@
     EXPECT_EQ(CsCertInfo::ChainNotChecked, record.GetChainTrust());
     record.CheckTrust(leaf.Cert(), nullptr);
     EXPECT_TRUE(record.IsChainTrusted());
+    EXPECT_EQ(CsCertInfo::ChainFaultNone, record.GetChainFault());
+    EXPECT_EQ(CsCertInfo::TrustReasonNone, record.GetTrustReason());
+    EXPECT_TRUE(record.GetChainError().IsEmpty());
     // It has the same issuer as the trusted leaf, so the chain is complete and the dates are what
     // is wrong with it.
     const TC::Pair expired = TC::MakeCert("Velmora Old", &intermediate, -7200, -3600, false);
@@ -249,6 +287,49 @@
     record.CheckTrust(expired.Cert(), nullptr);
     EXPECT_FALSE(record.IsChainTrusted());
     EXPECT_FALSE(record.GetChainError().IsEmpty());
+    EXPECT_EQ(CsCertInfo::ChainFaultExpired, record.GetChainFault());
+    EXPECT_EQ(CsCertInfo::TrustReasonChainInvalid, record.GetTrustReason());
+}
+
+// Each row breaks the chain in one way. Several faults share a reason, so both are compared.
+TEST_F(CsCertInfoTest, AnUntrustedChainNamesItsFaultAndReason)
+{
+    const TC::Pair root = TC::MakeCert("Test Root", nullptr, -60, 86400, true);
+    const TC::Pair unknown = TC::MakeCert("Unknown CA", nullptr, -60, 86400, true);
+    const TC::Pair found = TC::MakeCert("Found CA", nullptr, -60, 86400, true);
+    const TC::Pair lapsed = TC::MakeCert("Lapsed CA", &root, -7200, -3600, true);
+    // The unknown authority is written nowhere; the found one is known, but not as a trusted root.
+    TC::WriteText(StoreFile(CsCertStore::storeRoot, "root.pem"), TC::Pem(root.Cert()));
+    TC::WriteText(StoreFile(CsCertStore::storeCA, "found.pem"), TC::Pem(found.Cert()));
+    TC::WriteText(StoreFile(CsCertStore::storeCA, "lapsed.pem"), TC::Pem(lapsed.Cert()));
+    const auto noRoot = CsCertInfo::TrustReasonNoTrustedRoot;
+    const auto chainInvalid = CsCertInfo::TrustReasonChainInvalid;
+    const struct
+    {
+        const char* name;
+        const TC::Pair* issuer; // null for a certificate that signs itself
+        long from;
+        long to;
+        CsCertInfo::ChainFault fault;
+        CsCertInfo::TrustReason reason;
+    } cases[] = {
+        {"signed by itself", nullptr, -60, 3600, CsCertInfo::ChainFaultSelfSigned, noRoot},
+        {"an issuer in no store", &unknown, -60, 3600, CsCertInfo::ChainFaultIssuerMissing, noRoot},
+        {"an issuer that is no trusted root", &found, -60, 3600, CsCertInfo::ChainFaultSelfSignedInChain, noRoot},
+        {"expired", &root, -7200, -3600, CsCertInfo::ChainFaultExpired, chainInvalid},
+        {"not yet valid", &root, 3600, 7200, CsCertInfo::ChainFaultNotYetValid, chainInvalid},
+        {"an expired issuer", &lapsed, -60, 3600, CsCertInfo::ChainFaultExpired, chainInvalid},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const TC::Pair cert = TC::MakeCert("Test Signer", test.issuer, test.from, test.to, false);
+        CsCertInfo record(cert.Cert());
+        record.CheckTrust(cert.Cert(), nullptr);
+        EXPECT_EQ(CsCertInfo::ChainUntrusted, record.GetChainTrust());
+        EXPECT_EQ(test.fault, record.GetChainFault()) << record.GetChainError().GetString();
+        EXPECT_EQ(test.reason, record.GetTrustReason()) << record.GetChainError().GetString();
+    }
 }
 
 // Authorities of one name with keys of their own (an authority renewed with a new key, or two named alike), in the
@@ -298,6 +379,8 @@
         // The stranger's case expects a bad signature, not a missing issuer, because certificates
         // of that name were found. The error text is added to the failure message.
         EXPECT_EQ(test.fault, record.GetChainFault()) << record.GetChainError().GetString();
+        // A refusal always has a reason, and a trusted chain never has one.
+        EXPECT_EQ(test.trusted, record.GetTrustReason() == CsCertInfo::TrustReasonNone);
     }
 }
 
@@ -353,6 +436,44 @@
         userDs += all[i].GetStore() >= CsCertStore::storeUserDS ? 1 : 0;
     }
     EXPECT_EQ(2, userDs);
+}
+
+// Every chain here leads to a trusted root; the "Disallowed" store and the key usage can still refuse it.
+TEST_F(CsCertInfoTest, ATrustedRootIsNotEnough)
+{
+    const TC::Pair root = TC::MakeCert("Test Root", nullptr, -60, 86400, true);
+    const TC::Pair barredCa = TC::MakeCert("Barred CA", &root, -60, 86400, true);
+    const TC::Pair barred = TC::MakeCert("Barred Signer", &root, -60, 86400, false);
+    const TC::Pair below = TC::MakeCert("Signer Below", &barredCa, -60, 86400, false);
+    const TC::Pair sibling = TC::MakeCert("Sibling Signer", &root, -60, 86400, false);
+    // An authority's key usage allows signing certificates and revocation lists, not documents.
+    const TC::Pair authority = TC::MakeCert("Issuing CA", &root, -60, 86400, true);
+    TC::WriteText(StoreFile(CsCertStore::storeRoot, "root.pem"), TC::Pem(root.Cert()));
+    TC::WriteText(StoreFile(CsCertStore::storeCA, "ca.pem"), TC::Pem(barredCa.Cert()));
+    TC::WriteText(StoreFile(CsCertStore::storeDisallowed, "ca.pem"), TC::Pem(barredCa.Cert()));
+    TC::WriteText(StoreFile(CsCertStore::storeDisallowed, "signer.pem"), TC::Pem(barred.Cert()));
+    const struct
+    {
+        const char* name;
+        const TC::Pair& cert;
+        CsCertInfo::TrustReason reason;
+    } cases[] = {
+        {"disallowed itself", barred, CsCertInfo::TrustReasonDisallowed},
+        {"issued by a disallowed authority", below, CsCertInfo::TrustReasonDisallowed},
+        {"only the same root as a disallowed one", sibling, CsCertInfo::TrustReasonNone},
+        {"not meant for signing documents", authority, CsCertInfo::TrustReasonKeyUsage},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        X509* cert = test.cert.Cert();
+        EXPECT_EQ(test.reason == CsCertInfo::TrustReasonDisallowed, CsCertInfo::IsDisallowed(cert, nullptr));
+        EXPECT_EQ(test.reason != CsCertInfo::TrustReasonKeyUsage, CsCertInfo::AllowsSigning(cert));
+        CsCertInfo record(cert);
+        record.CheckTrust(cert, nullptr);
+        EXPECT_EQ(test.reason == CsCertInfo::TrustReasonNone, record.IsChainTrusted());
+        EXPECT_EQ(test.reason, record.GetTrustReason()) << record.GetChainError().GetString();
+    }
 }
 
 TEST_F(CsCertInfoTest, ArchiveFormsRoundTrip)
